Saving a clip to a WAV file builds the complete file in memory before writing any of it, so the whole sound exists twice. Loading makes a full-length working copy on the way to the 16-bit samples, even when nothing needs converting. For long music this wastes memory and time. Writing a file and converting a loaded sound should need only a small, fixed amount of working memory beyond the samples. Files, decoded samples and error texts stay the same. WriteWavFile should also return false when the final bytes cannot be stored.

I start with what saving does today. WriteWavFile calls EncodeWav, which returns a vector holding the 44 header bytes and two bytes for every sample, and then passes that vector to the stream in one write. The clip already holds the same samples, so during the call the whole sound is in memory twice. Nothing about the format requires this: the header depends only on the channel count, the rate and the number of samples, and all three are known before the first byte is written.

Loading has a similar surplus. DecodeWav receives a buffer from SDL, copies it into the vector `work`, frees SDL's buffer, converts `work` in place if necessary, and copies the result into `clip->samples`. When `prepared` is 0 the samples already fit, yet the sound still takes the detour through `work`. When `prepared` is 1, `work` is `length` times `convert.len_mult` bytes long, so it grows with the clip and by more than the clip itself.

One minute of mono sound at 44100 Hz shows the cost of saving. It has 2,646,000 samples, which is 5,292,000 data bytes and a file of 5,292,044 bytes. The present code allocates that entire file image next to the samples. With blocks of 16,384 sample bytes, the same clip goes out in 323 writes. The first carries the header and the first block, and the last carries the remaining 16,352 bytes. The working vector never needs more than 16,428 bytes.

EncodeWav itself has to stay as it is for its callers, because the SDL mixer backend takes the complete bytes from it for playback. I therefore split its body into two private parts, one that appends the header and one that appends a range of samples. EncodeWav calls both on a single vector, and WriteWavFile calls them on a small vector that it empties after each write. The header fields and the sample byte order still have a single definition, so a saved file and an encoded clip cannot drift apart.

I considered writing the samples straight from the clip's own memory, which would need no block at all. That is right only on a machine whose byte order is the one WAV uses, and the existing helpers deliberately write the low byte first on any machine. A separate path for one byte order would add a branch that rarely gets tested, to save a copy of 16 KB at a time. Going through PutU16 keeps the present guarantee.

Writing in blocks makes the existing result check weaker, so it has to improve along the way. The function tests the stream immediately after `write`, but an ofstream may still hold bytes in its own buffer at that moment. They reach the disk only when the destructor closes the file, and a failure there is lost. A clip of 100 samples is a file of 244 bytes, which probably fits in that buffer completely, so on a full disk the present function can report success for a file that was never stored.

Closing the stream explicitly before testing it fixes that. `close` flushes the remaining bytes and sets the fail state if it cannot, so the returned value covers the tail of the file too. The sound generator already checks this result, so it benefits without any change. A file that cannot be opened still gives false: the first write leaves the stream failed, the loop stops, and closing does not clear that state. The comment above the function mentions only the open failure, so it has to describe both.

For decoding, the case without conversion becomes one copy from SDL's buffer into `clip->samples`. The rounding stays: the sample count is `length / 2`, and the copy uses the rounded size. With a length of 7 bytes, for instance, three samples are filled from six bytes, exactly as the present lines do. Peak memory in this case is about the same as before, since there are two copies at once either way, but one full-length allocation and one full-length copy disappear.

The case with conversion works through the source in pieces of at most 16,384 bytes. Take 100,000 bytes of 8-bit sound. Today `work` needs at least 200,000 bytes for it, since the output alone is that long. With pieces, there are six full ones and a last one of 1,696 bytes, and the work area is 16,384 times `convert.len_mult` however long the clip is. Both ways produce 100,000 samples.

Cutting the source is safe because channels and rate are the same on both sides, as the call to SDL_BuildAudioCVT shows. Each output sample then depends on a single input sample, with no resampling filter that would need its neighbours across a cut. The piece size must only be a multiple of the sample size, and 16,384 divides evenly by one, two and four bytes. If the call ever asked for a different rate, this reasoning would fail, so the constraint belongs in a comment at the conversion.

The prepared SDL_AudioCVT can serve every piece. SDL_ConvertAudio takes the input length from `len` and reports the output length in `len_cvt`, so setting `len` before each call is sufficient, while `buf` stays on the same work area. I reserve the final sample count up front from the source format's bit size. Without that, growing `clip->samples` piece by piece would reallocate, and for a moment bring back the second copy I am trying to avoid.

SDL's buffer now has to live until the samples are filled, whereas today it is freed as soon as it is copied. That means the conversion failure exit would have to free it as well, next to the exit for an unsupported format and the normal return. Rather than repeating SDL_FreeWAV three times, I give the buffer to a `unique_ptr` with a small deleter right after a successful load. The explicit call in the unsupported-format branch then goes away, because keeping it would free the buffer twice.

Empty sounds need care in both directions. An empty clip must still produce a 44-byte file, so the write loop runs at least once and sends the header with no samples behind it. On the reading side, an empty source that needs conversion reaches SDL_ConvertAudio once today, with whatever pointer an empty vector gives. I keep that single call, so SDL judges such a source just as it does now and the outcome does not shift. The three error texts in DecodeWav also keep their wording.

Tests should concentrate on the block borders. A clip with 8,191, 8,192 or 8,193 samples, written with WriteWavFile, should give a file whose bytes equal EncodeWav's output, and so should an empty clip. For decoding, a handmade 8-bit WAV longer than 16,384 bytes should give one sample per source byte, with equal source bytes giving equal samples on either side of the cut. A failure while closing is harder to provoke portably, so I would check it by hand on a small full volume instead of tying the suite to one system.

@@ -1,18 +1,30 @@
 /*
- * Converts clips to and from WAV bytes and files. Writing builds the header and samples by hand in
- * memory, then stores them in one go. Reading takes the whole file into memory, lets SDL parse it
- * and converts the result to 16-bit samples. Failures come back as null with a text for the
+ * Converts clips to and from WAV bytes and files. Writing builds the header and samples by hand; a
+ * file is stored block by block, so it needs no second copy of the sound. Reading takes the whole
+ * file into memory, lets SDL parse it and converts the result to 16-bit samples, also in blocks
+ * where the format differs. Failures come back as null with a text for the
  * caller, and Fail lets callers pass no error string at all.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
 namespace engine {
 namespace {
+
+constexpr std::size_t kHeaderBytes = 44;
+// Sample bytes handled at a time when writing or converting. A multiple of every sample size SDL
+// has (1, 2 and 4 bytes), so no sample is ever cut in two.
+constexpr std::size_t kBlockBytes = 16384;
+
+// Releases the sample buffer that SDL_LoadWAV_RW hands out.
+struct FreeWav {
+  void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
 
 // Lowest byte first, as WAV requires, whatever the machine's own order: 0x01020304 is written as
 // 04 03 02 01.
@@ -32,14 +44,11 @@
   if (error) *error = std::move(text);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeWav(const AudioClip& clip) {
+// Appends the kHeaderBytes that precede the samples of `clip`.
+void PutHeader(std::vector<std::uint8_t>& out, const AudioClip& clip) {
   const auto channels = static_cast<std::uint16_t>(clip.channels);
   const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
   const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
-  std::vector<std::uint8_t> out;
-  out.reserve(44 + dataBytes);
   PutTag(out, "RIFF");
   // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes. A clip of 100
   // samples has 200 data bytes, a size of 236 here and 244 bytes in all.
@@ -56,7 +65,44 @@
   PutU16(out, 16);
   PutTag(out, "data");
   PutU32(out, dataBytes);
-  for (std::int16_t sample : clip.samples) PutU16(out, static_cast<std::uint16_t>(sample));
+}
+
+void PutSamples(std::vector<std::uint8_t>& out, std::span<const std::int16_t> samples) {
+  for (std::int16_t sample : samples) PutU16(out, static_cast<std::uint16_t>(sample));
+}
+
+// Appends `raw` to `samples` as 16-bit sound; false when SDL refuses, with the reason in
+// SDL_GetError. `convert` must keep the rate, as only then can the blocks be converted apart.
+bool ConvertSamples(SDL_AudioCVT& convert, std::span<const std::uint8_t> raw,
+                    std::vector<std::int16_t>& samples) {
+  // One sample comes out for each that goes in. Reserved at once, so growing never copies.
+  samples.reserve(raw.size() / (SDL_AUDIO_BITSIZE(convert.src_format) / 8));
+  // SDL converts in place, so the buffer must have room for the growth: 1000 bytes of 8-bit sound
+  // end up as 2000 in 16-bit.
+  std::vector<std::uint8_t> work(std::min(raw.size(), kBlockBytes) * convert.len_mult);
+  convert.buf = work.data();
+  // At least one pass, so that SDL gets to judge an empty sound too.
+  do {
+    const auto part = raw.first(std::min(raw.size(), kBlockBytes));
+    raw = raw.subspan(part.size());
+    std::memcpy(work.data(), part.data(), part.size());
+    convert.len = static_cast<int>(part.size());
+    if (SDL_ConvertAudio(&convert) < 0) return false;
+    const std::size_t done = samples.size();
+    const std::size_t count = static_cast<std::size_t>(convert.len_cvt) / 2;
+    samples.resize(done + count);
+    std::memcpy(samples.data() + done, work.data(), count * 2);
+  } while (!raw.empty());
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeWav(const AudioClip& clip) {
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeaderBytes + clip.samples.size() * 2);
+  PutHeader(out, clip);
+  PutSamples(out, clip.samples);
   return out;
 }
 
@@ -75,40 +121,31 @@
     Fail(error, std::string("not a readable WAV: ") + SDL_GetError());
     return nullptr;
   }
+  // Frees `buffer` on every way out from here.
+  const std::unique_ptr<Uint8, FreeWav> owner(buffer);
   SDL_AudioCVT convert;
   // Channels and rate are the same on both sides, so just the sample format changes. The result is
   // negative on failure, 0 when the samples already fit and 1 when a conversion is needed.
   const int prepared = SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq,
                                          AUDIO_S16SYS, spec.channels, spec.freq);
   if (prepared < 0) {
-    SDL_FreeWAV(buffer);
     Fail(error, std::string("unsupported WAV format: ") + SDL_GetError());
     return nullptr;
-  }
-  // SDL converts in place, so the buffer must have room for the growth: 1000 bytes of 8-bit sound
-  // need 2000 as 16-bit.
-  std::vector<std::uint8_t> work(static_cast<std::size_t>(length) * convert.len_mult);
-  std::memcpy(work.data(), buffer, length);
-  // Freed once copied, so the later exits have nothing of SDL's to release.
-  SDL_FreeWAV(buffer);
-  std::size_t converted = length;
-  if (prepared > 0) {
-    convert.buf = work.data();
-    convert.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&convert) < 0) {
-      Fail(error, std::string("WAV conversion failed: ") + SDL_GetError());
-      return nullptr;
-    }
-    converted = static_cast<std::size_t>(convert.len_cvt);
   }
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
   clip->sampleRate = spec.freq;
   clip->channels = spec.channels;
-  // The division drops an odd trailing byte, and the copy below uses the rounded size so it stays
-  // within `samples`.
-  clip->samples.resize(converted / 2);
-  std::memcpy(clip->samples.data(), work.data(), clip->samples.size() * 2);
+  if (prepared == 0) {
+    // The division drops an odd trailing byte, and the copy below uses the rounded size so it
+    // stays within `samples`.
+    clip->samples.resize(length / 2);
+    std::memcpy(clip->samples.data(), buffer, clip->samples.size() * 2);
+  } else if (!ConvertSamples(convert, std::span<const std::uint8_t>(buffer, length),
+                             clip->samples)) {
+    Fail(error, std::string("WAV conversion failed: ") + SDL_GetError());
+    return nullptr;
+  }
   return clip;
 }
 
@@ -138,12 +175,24 @@
   return clip;
 }
 
-// Replaces an existing file; returns false if it could not be opened.
+// Replaces an existing file; returns false if it could not be opened or not be stored completely.
 bool WriteWavFile(const AudioClip& clip, const std::filesystem::path& file) {
-  const auto bytes = EncodeWav(clip);
+  std::vector<std::uint8_t> block;
+  block.reserve(kHeaderBytes + kBlockBytes);
+  PutHeader(block, clip);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  std::span<const std::int16_t> left(clip.samples);
+  // The first pass also stores the header, so it runs for a clip without samples too.
+  do {
+    const auto part = left.first(std::min(left.size(), kBlockBytes / 2));
+    left = left.subspan(part.size());
+    PutSamples(block, part);
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(block.size()));
+    block.clear();
+  } while (out && !left.empty());
+  // Closing stores what the stream still buffers, so a disk that is full by then is noticed.
+  out.close();
   return static_cast<bool>(out);
 }
 
